Painting a stack of grey pictures does the same work three times. A caller can already describe a grey stack by pointing the red, green and blue planes at the same memory, but every row is still reduced once per channel, and each worker still takes three scratch rows to hold identical values. When all three channels name the same plane, painting should reduce each row once and need only a third of the scratch memory, so that it is refused for lack of memory less readily. The painted pixels must stay the same, and colour stacks must paint as they do today.

For each line of the picture, paintRows calls stackRow three times, once each for planes.red, planes.green and planes.blue, and then combines the three results with qRgb. The three calls share the options, the row offset, imageStride, imageCount and count. They differ only in the plane they read and the scratch row they fill. Nothing in the loop asks whether the planes are really different.

PlaneRows carries three separate pointers, so a caller with grey pictures can set all three to one plane and get a correct result. In that case the second and third calls read the bytes the first has just read and produce the same values, provided that stackRow depends only on its arguments. That is probably so, because the calls already run on several threads with shared const options, but it is worth confirming before I rely on it. Reducing a row involves every image in the stack, so this is likely the expensive part of the loop, and two thirds of it is wasted on a grey stack.

The memory has the same problem. paintStackRows allocates 3 * count bytes for each worker and returns false if that allocation is refused. A grey stack needs only one row of values per worker, so it can be turned away for memory that would hold nothing but duplicates.

I detect grey by comparing the three pointers, not the contents. Comparing contents would mean reading whole planes before painting, which costs colour stacks time and gains them nothing. Pointer equality costs next to nothing, and it lets the caller state the fact through the existing fields, so neither PlaneRows nor the signature of paintStackRows has to change. Three separate planes that happen to hold equal bytes keep going through three reductions, which is still correct.

I also considered reusing results when only two channels share a plane. That would need a count of distinct planes and a mapping from channels to scratch rows, for a case that has no obvious meaning in a picture. Such a stack keeps the three-row path and its present result, so I restrict the short path to all three being equal.

The test for grey belongs in one small helper, isGrey, because two places must agree on it. paintStackRows uses it to size the scratch memory, and paintRows uses it to decide how many reductions to run. If they disagreed, paintRows could write green and blue rows into memory that was never allocated for them. Both receive the same planes, so one shared predicate keeps them in step. For a grey stack, rowsOf also sets all three pointers of ValueRows to the single row, so that none of them points into another worker's row or past the end of the buffer.

Inside paintRows I branch after the red reduction. A grey row goes straight to a writer that puts each value into all three channels, and the loop continues with the next line. The address of the target line therefore has to be computed before the branch, still through bytesPerLine. Keeping the branch here, rather than writing a second band function, means that the code that starts the threads can call paintRows for either kind of picture.

The grey writer has a simple job, and it suits the SSE2 intrinsics this file already includes. Unpacking a register of 16 values with itself as bytes, and then as 16-bit units, gives four registers in which each 32-bit lane holds one value four times. An OR with 0xff000000 makes the top byte 255, which is the alpha that qRgb would set. The loads and stores are unaligned, since neither the scratch row nor the target line promises 16-byte alignment. A scalar loop with qRgb finishes the remaining pixels and handles the whole row where SSE2 is absent.

Take a grey stack 37 pixels wide and 10 rows high, painted by 4 workers. At present paintStackRows asks for 3 * 37 * 4 = 444 bytes, and stackRow runs 30 times. With the grey path it asks for 37 * 4 = 148 bytes, and stackRow runs 10 times. The scratch row of worker 3 starts at byte 111 instead of byte 333, so the workers still never share one. In each line the vector loop writes pixels 0 to 31 in two passes, and the scalar loop writes pixels 32 to 36.

The pixel values do not move. If a stacked value is 0x80, the present code calls qRgb(0x80, 0x80, 0x80) and stores 0xff808080. The grey writer builds 0x80808080 in the lane, and the OR turns it into the same 0xff808080. A colour stack with stacked values 10, 20 and 30 still gets three reductions and the same qRgb call, and its workers still have three rows each.

A test should paint one stack twice, first with all three pointers on one plane and then with three separate copies of that plane, and require identical pixels. Widths of 15, 16 and 37 cover the scalar loop alone, the vector loop alone and both together. One case should use a bytesPerLine larger than width * 4 and check that the bytes after the last pixel of each line are untouched. Another should share only two planes and give the third different data, to pin down that the short path does not trigger too early.

Callers see no new failure. The return value keeps its meaning, and the memory is still taken before any row is painted, so a refusal leaves the picture as it was. The one difference is that a grey stack can now succeed where memory for three rows per worker would have been refused but memory for one is available. The comments that promise three scratch rows per worker have to mention the grey case too, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Splits 32-bit RGB pixels into separate red, green and blue byte planes, and paints a picture's
  * rows from stacked planes in parallel. paintStackRows divides the rows into contiguous bands, one
- * per hardware thread. Each band gets its own three scratch rows, all taken from one allocation,
- * and paintRows runs on each band. paintRows reduces each colour row with stackRow and writes the
- * results as opaque pixels. The calling thread paints the top band, together with any band whose
- * thread could not be started.
+ * per hardware thread. Each band gets its own scratch rows, all taken from one allocation: three
+ * of them, or a single one for a grey picture, whose three channels all name the same plane.
+ * paintRows runs on each band. It reduces each colour row with stackRow and writes the results as
+ * opaque pixels; a grey row is reduced once and its values go to all three channels. The calling
+ * thread paints the top band, together with any band whose thread could not be started.
  */
 #include "engine/planerows.h"
 
@@ -54,12 +55,43 @@
 
 namespace {
 
-// Three channel rows of `width` stacked values for each worker.
+// Three channel rows of `width` stacked values for each worker. For a grey picture all three
+// pointers name the same row.
 struct ValueRows {
     std::uint8_t *red;
     std::uint8_t *green;
     std::uint8_t *blue;
 };
+
+// A grey picture names one plane for all three channels. Only the pointers are compared, so
+// separate planes with equal contents still count as colour.
+bool isGrey(const PlaneRows &planes)
+{
+    return planes.red == planes.green && planes.red == planes.blue;
+}
+
+// Writes `width` grey values as opaque pixels, each value going to all three channels.
+void writeGreyRow(const std::uint8_t *grey, QRgb *target, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    // Unpacking the values with themselves, first as bytes and then as 16-bit units, fills each
+    // 32-bit lane with four copies of one value. The OR then raises the top copy to alpha 255.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grey + x));
+        const __m128i low = _mm_unpacklo_epi8(values, values);
+        const __m128i high = _mm_unpackhi_epi8(values, values);
+        const __m128i pixels[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                                   _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x + 4 * i), _mm_or_si128(pixels[i], alpha));
+    }
+#endif
+    // Finishes the row, or writes all of it when SSE2 is absent.
+    for (; x < width; ++x)
+        target[x] = qRgb(grey[x], grey[x], grey[x]);
+}
 
 void paintRows(const StackOptions &options, const PlaneRows &planes, ValueRows out, std::uint8_t *bits, qsizetype bytesPerLine, int width,
                int firstRow, int endRow)
@@ -67,12 +99,17 @@
     const auto count = static_cast<std::size_t>(width);
     for (int y = firstRow; y < endRow; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(planes.rowLength);
+        // Each line is addressed through bytesPerLine, which may exceed width * 4.
+        auto *target = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
         stackRow(options, planes.red + row, planes.imageStride, planes.imageCount, out.red, count);
+        // The other two channels of a grey picture would only reduce the same bytes again.
+        if (isGrey(planes)) {
+            writeGreyRow(out.red, target, width);
+            continue;
+        }
         stackRow(options, planes.green + row, planes.imageStride, planes.imageCount, out.green, count);
         stackRow(options, planes.blue + row, planes.imageStride, planes.imageCount, out.blue, count);
-        // Each line is addressed through bytesPerLine, which may exceed width * 4; qRgb sets alpha
-        // to 255.
-        auto *target = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+        // qRgb sets alpha to 255.
         for (std::size_t x = 0; x < count; ++x)
             target[x] = qRgb(out.red[x], out.green[x], out.blue[x]);
     }
@@ -89,12 +126,17 @@
     // keeps every band at least one row high.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, rows);
     const auto count = std::size_t(width);
+    // One scratch row per worker is enough for a grey picture, since paintRows reduces it once.
+    const bool grey = isGrey(planes);
+    const std::size_t rowsPerWorker = grey ? 1 : 3;
     // Taken before any row is painted, so a refusal leaves the picture as it was.
-    std::unique_ptr<std::uint8_t[]> buffers(new (std::nothrow) std::uint8_t[3 * count * std::size_t(workers)]);
+    std::unique_ptr<std::uint8_t[]> buffers(new (std::nothrow) std::uint8_t[rowsPerWorker * count * std::size_t(workers)]);
     if (!buffers)
         return false;
     const auto rowsOf = [&](int worker) {
-        std::uint8_t *red = buffers.get() + 3 * count * std::size_t(worker);
+        std::uint8_t *red = buffers.get() + rowsPerWorker * count * std::size_t(worker);
+        if (grey)
+            return ValueRows{red, red, red};
         return ValueRows{red, red + count, red + 2 * count};
     };
     // Band starts spread the rows evenly, computed in 64 bits so that rows * worker cannot
